The message box loses its keyboard focus when the user switches to another window and comes back. The focus lands on the form itself, so Enter no longer presses a button until the user tabs or clicks. The host has the same trouble when the box closes: a plain host window gets the focus on its own frame instead of the control the user was typing in. Returning to the box should put the focus back on the button that had it last. Closing the box should return it to the host's control, unless the host has already placed it.

The form is a window of its own class, not a dialog, so nothing from the dialog manager remembers which child had the focus. Run gives the focus to a button exactly once: after ShowWindow it walks the children with GetWindow and calls SetFocus on the first visible one. Nothing there repeats that choice when the box is activated again later.

The trouble comes from what Windows does by default on activation. When a window that is not minimized becomes active, DefWindowProcW answers WM_ACTIVATE by calling SetFocus on that window itself. Handle probably leaves WM_ACTIVATE to its default branch, so after a switch away and back the form has the focus and none of the buttons does. The Enter branch then takes GetDlgCtrlID(GetFocus()) and subtracts kFirstButtonId. With the form focused, that gives no valid button index, so the key does nothing.

Take a Yes/No/Cancel box where the user tabs from Yes to No, switches to another program and returns. Today the focus is on the form, and Enter leaves the box open. With the new handling, moving to No sets focusButton_ to the index kNo, which is 1. The activation gives the form WM_SETFOCUS, FocusButton hands the focus to buttons_[1], and the next Enter finds the No button focused again.

The host side has the same cause. Run records only the active window in owner. It re-enables that window and then destroys the box, which activates the owner. If the owner's window procedure also leaves WM_ACTIVATE to the system, the owner itself receives the focus. A user who was typing in a text field of that window has to click into the field again, because Run never notes which child had the focus.

For the box, I want the form to know its current button at any moment, not to ask for it when it is being deactivated. Reading GetFocus on WM_ACTIVATE with WA_INACTIVE looks simpler, but it can be too late. If a second box is opened over this one, Run disables its owner before showing the new box, and disabling a window can clear the focus inside it before the deactivation message arrives. A saved value would then be null or out of date.

The buttons can report the focus themselves. With the BS_NOTIFY style, a button sends its parent WM_COMMAND with BN_SETFOCUS whenever it gains the focus, whether through Tab, a click or SetFocus. Handle already decodes the button index in that branch, so recording it in focusButton_ takes one more condition. Losing the focus leaves the member alone, which is what I want: it always names the last button that had the focus.

For the restoring half I handle WM_SETFOCUS on the form and not WM_ACTIVATE. The default activation handling still runs, and its SetFocus on the form arrives as WM_SETFOCUS, where FocusButton passes it on. This also covers a host or a nested box that gives the focus to the form directly. FocusButton does nothing while focusButton_ is negative, and it checks IsWindowVisible first, so a message that arrives before the form is shown or during its destruction does no harm.

The initial choice should use the same state, or there would be two notions of which button comes first. CreateButtons therefore sets focusButton_ to the first visible button whose window was created. Children are probably created from right to left, in line with the comment in Run that calls the first one in window order the rightmost, so the starting button does not change. Run then calls FocusButton after ShowWindow in place of its loop. If the activation has already moved the focus there, this second call changes nothing.

For the host, three facts belong together: the window, the control that has the focus, and whether Run disabled the window. I put them in a small class, Owner, which reads GetActiveWindow and GetFocus before the box is created. The order of the existing steps matters and stays the same. The owner is disabled before the box is shown and enabled again before DestroyWindow, so the activation still returns to it. Only an owner that was enabled is touched. The focus is put back after DestroyWindow, since the activation would otherwise overwrite it.

Putting the focus back must not override a host that does it for itself. RestoreFocus acts only when GetFocus still returns the owner window, which is the state the default handling leaves. A host that has moved the focus to a control of its choice keeps it. An outer message box that owns a nested one passes the focus to its own button through WM_SETFOCUS, so it is left alone as well.

The remembered control may have changed while the box was up. The message loop keeps dispatching, so a timer in the host can hide, disable or destroy it. IsChild returns false for a handle that no longer exists, and the visibility and enabled checks cover the other two cases. If the owner itself had the focus before the call, IsChild is false too, and the focus stays on the owner as today. With no active window on the thread, RestoreFocus returns at once.

A test can pin this down without a real switch between programs. While a box with several buttons shows, it can focus the second button, call SetFocus on the form, and expect GetFocus to return that second button. A fresh box should still start on its first visible button. For the host, a plain window with an edit control that has the focus before ShowForm should find the focus on that control afterwards. A host that sets the focus elsewhere in its own WM_ACTIVATE handler should keep its choice. The returned codes do not depend on any of this.

@@ -99,6 +99,35 @@
   ~Gdi() {
     if (handle) DeleteObject(handle);
   }
+};
+
+// The host's window while the box shows: disabled, then given back with the focus where it was.
+class Owner {
+ public:
+  // Made before the box: the thread's active window, if any, and what has the focus in it.
+  Owner() : window_(GetActiveWindow()), focus_(GetFocus()) {}
+
+  HWND window() const { return window_; }
+
+  void Disable() {
+    disabled_ = window_ && IsWindowEnabled(window_);
+    if (disabled_) EnableWindow(window_, FALSE);
+  }
+  void Enable() {
+    if (disabled_) EnableWindow(window_, TRUE);
+  }
+  // Once the box is gone. A host that leaves its activation to the system has the focus on the
+  // window itself now; one that has placed the focus already keeps its choice.
+  void RestoreFocus() const {
+    if (!window_ || GetFocus() != window_) return;
+    if (IsChild(window_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+      SetFocus(focus_);
+  }
+
+ private:
+  HWND window_;
+  HWND focus_;
+  bool disabled_ = false;
 };
 
 class Form {
@@ -146,6 +175,12 @@
   void PrintButtons(HDC dc);
   void DrawButton(const DRAWITEMSTRUCT& item);
   void Press(int button);
+  // Gives the focus to the button that had it last (at first, the one CreateButtons() chose).
+  void FocusButton() const {
+    if (focusButton_ < 0) return;
+    const HWND button = buttons_[focusButton_];
+    if (IsWindowVisible(button)) SetFocus(button);
+  }
 
   const FormLayout& layout_;
   HINSTANCE module_;
@@ -157,6 +192,7 @@
   Gdi titleFont_, messageFont_, buttonFont_, buttonBrush_, lineBrush_;
   HWND hwnd_ = nullptr;
   std::array<HWND, kButtonCount> buttons_{};
+  int focusButton_ = -1;  // the button that has the focus, or had it last
   std::int32_t msgResult_ = -1;  // the code of the button that closed the form
   bool closed_ = false;
 };
@@ -200,10 +236,16 @@
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
+    case WM_SETFOCUS:
+      // Every activation puts the focus on the form itself, where Enter finds no button: pass it
+      // on.
+      FocusButton();
+      return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (id >= kFirstButtonId && id < kFirstButtonId + kButtonCount) {
         if (HIWORD(wp) == BN_CLICKED) Press(id - kFirstButtonId);
+        if (HIWORD(wp) == BN_SETFOCUS) focusButton_ = id - kFirstButtonId;
       } else if (id == IDOK) {
         // Enter presses the button that has the focus; no button is the form's default.
         const int focused = GetDlgCtrlID(GetFocus()) - kFirstButtonId;
@@ -240,10 +282,12 @@
     // The form mirrors its children's places (x counts from its right edge).
     buttons_[i] = CreateWindowExW(
         0, L"BUTTON", Wide(Caption(i, request_.languageNo)).c_str(),
-        WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | (states[i].visible ? WS_VISIBLE : 0),
+        // BS_NOTIFY: the button reports BN_SETFOCUS, which keeps focusButton_ up to date.
+        WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY | (states[i].visible ? WS_VISIBLE : 0),
         client.right - left - width, Px(layout_.buttonTop), width, Px(layout_.buttonHeight), hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), module_, nullptr);
     SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.handle), FALSE);
+    if (focusButton_ < 0 && states[i].visible && buttons_[i]) focusButton_ = i;
   }
 }
 
@@ -337,21 +381,15 @@
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   const int left = Px(BoxEdge(request_.xLeft, Twips(screenW), Twips(width)));
   const int top = Px(BoxEdge(request_.yTop, Twips(screenH), Twips(height)));
-  HWND owner = GetActiveWindow();  // the host's window on this thread, if any
+  Owner owner;  // the host's window on this thread, if any
   CreateWindowExW(exStyle, kFormClass, request_.strTitle.c_str(), style, left, top, width, height,
-                  owner, nullptr, module_, this);
+                  owner.window(), nullptr, module_, this);
   if (!hwnd_) return -1;
   CreateButtons();
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
+  owner.Disable();
   ShowWindow(hwnd_, SW_SHOW);
   // The first visible button in window order (the rightmost) takes the focus.
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) {
-      SetFocus(child);
-      break;
-    }
-  }
+  FocusButton();
   bool quit = false;
   WPARAM quitCode = 0;
   MSG msg;
@@ -369,8 +407,9 @@
     }
   }
   // The owner comes back before the box goes, so the activation returns to it.
-  if (disableOwner) EnableWindow(owner, TRUE);
+  owner.Enable();
   DestroyWindow(hwnd_);
+  owner.RestoreFocus();
   // A class left registered would outlive an unloaded DLL; while an outer box of a nested call
   // still shows, this fails and the class stays for it.
   UnregisterClassW(kFormClass, module_);
